The platform service tests check paths, texts and arguments with ASCII strings only, and the character set and UTF-8 routines declared in `platsys/text.h` have no test beside them. A mistake in counting bytes against characters would go unnoticed here.

Extend these tests to Japanese text. They should pin down conversion from EUC and Shift-JIS to code points and on to UTF-8, including input that must be refused, as well as reading, skipping and comparing UTF-8 characters. UTF-8 should also go through path splitting, text search and the argument module. Existing checks stay as they are.

The opening comment lists platform memory, texts, the argument module and the path splitters, and the text checks below it cover copying, finding and freeing. The header `platsys/text.h` declares more than that: two decoders from Japanese encodings, a UTF-8 writer, and three routines that work on whole UTF-8 characters. Their contracts are precise enough to test directly, and this is the natural place for it, since these tests already include that header.

The existing inputs cannot expose confusion between bytes and characters. In ASCII a character is one byte, so a path such as `a/b\\x.prt` or a key such as `file_name` gives the same answer whichever of the two a routine counts. I need inputs where the two counts differ, and where neighbouring characters share bytes, so that a shortcut gives a visibly wrong result.

I settle on one small sample used throughout: the letter A followed by U+65E5 and U+672C. In UTF-8 that is 1 + 3 + 3 = 7 bytes for three characters, and both Japanese characters begin with the byte 0xE6. Keeping the UTF-8 text and its code points as two constants at the top of the namespace lets the decoding, encoding, searching and skipping checks all refer to the same values. Both decoders must arrive at `CODES`, and the writer must turn `CODES` into `UTF8_TEXT`, so the two directions are tied together without a round trip that could hide two matching errors.

For the decoders I prefer a small table of cases over two copied tests, because the two functions have the same signature and the same promise. The EUC bytes are C6 FC CB DC after the A, and the Shift-JIS bytes are 93 FA 96 7B. The Shift-JIS text is the more telling one: its last byte, 0x7B, is an opening brace in ASCII. A decoder that looked at that byte on its own would give a different list of codes. Each case carries a name, so a failure says which encoding went wrong.

Refusal matters as much as success. The byte 0xE0 opens a two-byte character in both encodings, so `"A\xE0"` is a truncated text for either decoder and the result has to be -1. I choose that byte because a different one could be a complete character in one of the encodings: 0xC6 alone is a half-width katakana in Shift-JIS, for instance. I leave the empty text out, since the header does not say whether an array comes back for zero characters.

The UTF-8 writer is checked against the sample and against two values that are not Unicode scalar values: 0xD800, which is a surrogate, and 0x110000, the first number past the Unicode range. Both must give a null pointer. The successful result is a new text, so the test releases it with `TEXT_free`, while the arrays from the decoders are released with `SM_free`, as the header asks.

For reading a character, `TEXT_to_rune` at offset 1 of the sample must report length 3 and code 0x65E5. At offset 2 it stands on 0x97, a continuation byte that starts no valid sequence, so it must report length 1 and the value 0x97. At the terminating NUL the length is 0, and I check only the length there, because the contract does not say what the code is. Skipping two characters from the start must land on offset 4, and skipping nine must stop at offset 7, where the NUL is.

The comparison needs a partner text that differs late. U+6771 is E6 9D B1 and U+672C is E6 9C AC, so replacing the last character gives two texts that differ only in their third character. With a count of 2, `TEXT_strncmp` must return 0. With a count of 3 it must be negative, since 0x672C is less than 0x6771. A routine that counted bytes would compare only A, E6 and 97 and return 0, so the second check separates the two readings.

The older areas each need just a little. The path table gains a UTF-8 directory and leaf around one slash. Searching the sample for U+672C must give offset 4, although the first byte of the key already occurs at offset 1. The argument module keeps the vector itself, so a UTF-8 argument must come back as the same pointer with the same text. I put that before the call with the null vector, so the module no longer holds the local array when the test ends. The checks on indexes 2 and -1 stay above it and still concern the first vector.

The only include this needs is `<vector>`, for comparing decoded codes with the expected list in one check. The non-ASCII bytes are written as hexadecimal escapes, so the result does not depend on how the compiler reads the source encoding, and no escape is followed by a character that would extend it. No program code changes, and the opening comment should mention character sets so that it still describes what is tested.

@@ -1,13 +1,18 @@
-// Platform memory, texts, the argument module and the path splitters.
+// Platform memory, texts, character sets, the argument module and the path splitters.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
+#include <vector>
 
 #include "platsys/path.h"
 #include "platsys/sm.h"
 #include "platsys/text.h"
 
 namespace {
+
+// "A", U+65E5 and U+672C: three characters in 1 + 3 + 3 bytes of UTF-8, and their code points.
+const char UTF8_TEXT[] = "A\xE6\x97\xA5\xE6\x9C\xAC";
+const std::vector<unsigned int> CODES = {0x41, 0x65E5, 0x672C};
 
 // Both separators split; a name at the root has the root as its directory.
 TEST(Paths, LeafAndDirectory)
@@ -24,6 +29,7 @@
         {"a\\b\\x.prt", "x.prt", "a\\b"},
         {"a\\b/x.prt", "x.prt", "a\\b"},
         {"a/b\\x.prt", "x.prt", "a/b"},
+        {"\xE6\x97\xA5/\xE6\x9C\xAC.prt", "\xE6\x9C\xAC.prt", "\xE6\x97\xA5"},
         {"dir/", "", "dir"},
         {"", "", "."},
     };
@@ -65,6 +71,8 @@
     // only s is freed.
     EXPECT_EQ(TEXT_find_string(s, "FILE_NAME "), s + 6);
     EXPECT_EQ(TEXT_find_string(s, "file_name"), nullptr);
+    // The first byte of the key, 0xE6, also starts the character before the match.
+    EXPECT_EQ(TEXT_find_string(UTF8_TEXT, "\xE6\x9C\xAC"), UTF8_TEXT + 4);
     // An empty pattern matches at the start, while a null text or pattern gives null.
     EXPECT_EQ(TEXT_find_string(s, ""), s);
     EXPECT_EQ(TEXT_find_string(nullptr, "x"), nullptr);
@@ -72,6 +80,55 @@
     EXPECT_EQ(TEXT_init_string(nullptr), nullptr);
     TEXT_free(s);
     TEXT_free(nullptr);
+}
+
+// The Shift-JIS text ends in 0x7B, a byte of the ASCII range that belongs to its last character.
+TEST(CharacterSets, EucAndShiftJisToUnicode)
+{
+    struct Case {
+        const char *name, *text;
+        int (*decode)(const char *, unsigned int **, int *);
+    } cases[] = {
+        {"EUC", "A\xC6\xFC\xCB\xDC", TEXT__cs_euc_to_unicode},
+        {"Shift-JIS", "A\x93\xFA\x96\x7B", TEXT__cs_sjis_to_unicode},
+    };
+    for (const Case &c : cases) {
+        unsigned int *codes = nullptr;
+        int count = 0;
+        ASSERT_EQ(c.decode(c.text, &codes, &count), 0) << c.name;
+        EXPECT_EQ(std::vector<unsigned int>(codes, codes + count), CODES) << c.name;
+        SM_free(codes);
+        // 0xE0 opens a two-byte character in both encodings; a text that ends there is refused.
+        EXPECT_EQ(c.decode("A\xE0", &codes, &count), -1) << c.name;
+    }
+}
+
+TEST(CharacterSets, UnicodeToUtf8)
+{
+    char *s = TEXT_cs_unicode_to_utf8(CODES.data(), static_cast<int>(CODES.size()));
+    EXPECT_STREQ(s, UTF8_TEXT);
+    TEXT_free(s);
+    // A surrogate and the first value past 0x10FFFF are not Unicode scalar values.
+    const unsigned int surrogate = 0xD800, beyond = 0x110000;
+    EXPECT_EQ(TEXT_cs_unicode_to_utf8(&surrogate, 1), nullptr);
+    EXPECT_EQ(TEXT_cs_unicode_to_utf8(&beyond, 1), nullptr);
+}
+
+TEST(CharacterSets, Utf8CharactersAreReadSkippedAndCompared)
+{
+    unsigned int rune = 0;
+    EXPECT_EQ(TEXT_to_rune(UTF8_TEXT + 1, &rune), 3);
+    EXPECT_EQ(rune, 0x65E5u);
+    // A continuation byte starts no sequence and counts as one character of its own value.
+    EXPECT_EQ(TEXT_to_rune(UTF8_TEXT + 2, &rune), 1);
+    EXPECT_EQ(rune, 0x97u);
+    EXPECT_EQ(TEXT_to_rune("", &rune), 0);
+    EXPECT_EQ(TEXT_skip_characters(UTF8_TEXT, 2), UTF8_TEXT + 4);
+    EXPECT_EQ(TEXT_skip_characters(UTF8_TEXT, 9), UTF8_TEXT + 7); // stops at the NUL
+    // Only the third character differs (U+672C, U+6771); the first three bytes are the same.
+    const char other[] = "A\xE6\x97\xA5\xE6\x9D\xB1";
+    EXPECT_EQ(TEXT_strncmp(UTF8_TEXT, other, 2), 0);
+    EXPECT_LT(TEXT_strncmp(UTF8_TEXT, other, 3), 0);
 }
 
 TEST(Arguments, KeptVectorAndBounds)
@@ -85,6 +142,12 @@
     // The count itself is already out of range: with two arguments the valid indexes are 0 and 1.
     EXPECT_EQ(ARG_get_argument(2), nullptr);
     EXPECT_EQ(ARG_get_argument(-1), nullptr);
+    // The vector is kept, not copied: a UTF-8 argument comes back as the same pointer and text.
+    char a2[] = "P=\xE6\x97\xA5.stp";
+    char *utf8_argv[] = {a0, a2, nullptr};
+    ARG_init_module(2, utf8_argv);
+    EXPECT_EQ(ARG_get_argument(1), utf8_argv[1]);
+    EXPECT_STREQ(ARG_get_argument(1), "P=\xE6\x97\xA5.stp");
     // A null vector counts as no arguments, whatever the count passed with it.
     ARG_init_module(3, nullptr);
     EXPECT_EQ(ARG_ask_argument_count(), 0);
